Changing the music holds up the calling thread for well over half a second while the old track fades and the pauses run. The music player gives the sound manager no chance to refill streamed sounds during those waits, so a long voice or effect can run dry, and one that has finished is ended late. Streamed sounds, including the fading track, should stay supplied while a track is stopped, replaced or restored. Nominal wait lengths and the user's volume should stay as they are, but a track that ends and is released during the fade needs no further fading.

StopMusic lowers the volume in kFadeSteps steps and calls plat::Sleep(kFadeStepMs) before each one. It then stops the channel and polls IsPlaying, with a sleep of 30 ms between polls. PlayMusic calls StopMusic and sleeps for another kRestartPauseMs before it starts the next track. All of this happens on the calling thread, as the comment at the top of the file says.

The sound manager has no thread of its own. Its header says that long files stream through a ring of two 300 KB halves, and that Pump refills the idle half and ends finished streams. Pump is called from the main window's tick, the effect waits, busy loops and the end of every Play. While the music player sleeps on the main thread, the tick cannot run, and the waits here never call Pump. That is the cause of the problem.

Take a change from track 1 to track 4 at g_bgmVolume 80. Today the fade sets 70, 60, 50, 40, 30, 20 and 10 over 140 ms, the stop adds its 100 ms pause, and the restart pause adds 500 ms. That makes 740 ms without a single pump pass, and up to 360 ms more if the channel is slow to fall silent. One half of a 16-bit stereo stream at 44100 Hz lasts about 1.7 seconds, so the change uses up a large part of the margin. If the caller was already late, the stream can run out. A voice that ends during those 740 ms is also not ended until the next pass.

I want the waits to stay where they are and to do the pumping themselves. A small helper, SleepAndPump, sleeps in slices of at most 50 ms and calls Pump after each slice. In the example above, the fade then gets seven passes and the restart pause ten, and the volume steps are still 70 down to 10. The longest stretch without a pass is the 100 ms pause inside Stop plus the first 50 ms slice, so about 150 ms instead of 740 ms.

The obvious alternative is a fade that runs in the background and is advanced by the main window's tick. That would stop blocking the caller altogether, but PlayMusic returns whether the new track plays, and callers use StopMusic and PlayMusic in direct sequence when a battle is set up. A deferred start would change what those calls mean. Pumping inside the waits leaves the order of stopping and starting alone.

I choose 50 ms for the slice because it is longer than both the 20 ms fade step and the 30 ms poll, so each of those remains a single sleep and only the 500 ms pause is divided. I also count the milliseconds slept and do not aim at a deadline on the clock. The total requested sleep therefore stays at 500 ms, and the loop ends even if a replacement clock does not move. The cost is that a refill from disk lengthens the real wait by the time it takes, which seems acceptable here.

Pumping during the fade brings one new case. A track that plays once can reach its end while it fades, and a pass can then end it and probably free its channel. So the fade has to ask MusicChannelLive again after each wait and return when the track is gone. StopMusic must ask once more before it calls Stop, because nothing is left to stop at that point. If the channel is freed by the fourth pass at volume 80, the fade ends after about 80 ms, with g_bgmVolume at 50 from the third step.

This makes the position of the volume restore important. SetMusicVolume has written the fade steps into g_bgmVolume, so StopMusic must put back 80 whether the fade ran to its end or returned early. The restore therefore stays outside the new check around Stop. The channel, track and file are cleared afterwards in both cases, as they are today.

RestoreMusic does not fade, but its Stop call also asks for the 100 ms pause, and loading the saved file may follow directly. One pump pass between the two keeps that pause and the load from adding up to one long gap. The pass belongs inside the branch that stopped a live channel, because without a stop there was no pause. The start of the saved track and the values recorded after it need no change.

A test with a fake clock should start a long streamed sound, change the track and check that the stream is refilled when its cursor crosses into the other half during the waits. It should also check that the requested sleeps still add up to the same total and that the seven volume steps are the same. A second test should let a track that plays once end in the middle of the fade, then check that g_bgmVolume is back at the user's value and that GetMusicHandle gives -1.

@@ -2,7 +2,9 @@
  * Runs one track on a sound manager channel and records channel, file and track, from which later
  * calls decide whether to start, keep or stop it. PlayMusic ends the old track through StopMusic
  * before it starts the next. The fade and the pauses sleep on the calling thread, so a track
- * change holds up the caller.
+ * change holds up the caller. The main window's tick cannot pump the sound manager meanwhile, so
+ * the waits here run pump passes themselves: streamed sounds are still refilled, and so is the
+ * track that fades.
  */
 #include "media/Music.h"
 
@@ -27,12 +29,39 @@
 constexpr int kFadeSteps = 7;
 constexpr int kFadeStepMs = 20;
 constexpr int kRestartPauseMs = 500;
+constexpr int kSilencePolls = 12;
+constexpr int kSilencePollMs = 30;
+// The longest sleep between two pump passes; a fade step and a silence poll fit in one.
+constexpr int kPumpSliceMs = 50;
 
 // The recorded channel still holds the track: a track played once frees its channel when it
 // ends, and another sound may have taken the number since.
 bool MusicChannelLive() {
     return g_soundManager && g_musicChannel >= 0 && g_soundManager->GetBuffer(g_musicChannel) &&
            g_soundManager->GetPath(g_musicChannel) == g_musicFile;
+}
+
+// Sleeps ms milliseconds in slices, with a pump pass after each; needs the sound manager. The
+// passes come on top of the time slept. A pass may end a track played once and free its channel,
+// so MusicChannelLive has to be asked again afterwards.
+void SleepAndPump(int ms) {
+    while (ms > 0) {
+        const int slice = ms < kPumpSliceMs ? ms : kPumpSliceMs;
+        plat::Sleep(static_cast<plat::DWORD>(slice));
+        g_soundManager->Pump();
+        ms -= slice;
+    }
+}
+
+// Lowers the track from the given volume step by step; returns early when the track has ended
+// and its channel is gone.
+void FadeOutMusic(int from) {
+    for (int k = 1; k <= kFadeSteps; ++k) {
+        SleepAndPump(kFadeStepMs);
+        if (!MusicChannelLive()) return;
+        // From volume 128 the steps are 112, 96 and so on down to 16; the stop does the rest.
+        SetMusicVolume(from - (16 * from * k) / 128);
+    }
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     if (!g_soundManager) return g_bgmOn ? 0 : 1;
     if (g_musicChannel != -1) {
         StopMusic();
-        plat::Sleep(kRestartPauseMs);
+        SleepAndPump(kRestartPauseMs);
     }
     if (g_bgmOn) {
         const bool loop = MusicLoopFlags[track] != 0;
@@ -99,20 +128,16 @@
     if (!g_soundManager || g_musicChannel == -1) return;
     if (MusicChannelLive()) {
         const int v = g_bgmVolume;
-        if (v > 0) {
-            for (int k = 1; k <= kFadeSteps; ++k) {
-                plat::Sleep(kFadeStepMs);
-                // From volume 128 the steps are 112, 96 and so on down to 16; the stop does the
-                // rest.
-                SetMusicVolume(v - (16 * v * k) / 128);
-            }
-        }
-        g_soundManager->Stop(g_musicChannel, 1, 1);
+        if (v > 0) FadeOutMusic(v);
+        // A track played once may have ended during the fade and lost its channel to a pump pass;
+        // then nothing is left to stop.
+        if (MusicChannelLive()) g_soundManager->Stop(g_musicChannel, 1, 1);
         // SetMusicVolume wrote each fade step into g_bgmVolume, so the user's volume is put back
-        // for the next track.
+        // for the next track, also after a fade that ended early.
         g_bgmVolume = static_cast<std::uint8_t>(v);
-        // Waits at most 12 times 30 ms, 360 ms, for the channel to fall silent.
-        for (int i = 0; i < 12 && g_soundManager->IsPlaying(g_musicChannel); ++i) plat::Sleep(30);
+        // Sleeps at most 12 times 30 ms, 360 ms, for the channel to fall silent.
+        for (int i = 0; i < kSilencePolls && g_soundManager->IsPlaying(g_musicChannel); ++i)
+            SleepAndPump(kSilencePollMs);
     }
     g_musicChannel = -1;
     g_musicTrack = -1;
@@ -127,7 +152,11 @@
 int RestoreMusic() {
     if (g_musicSavedFile == g_musicFile) return g_bgmOn ? 1 : 0;
     // Stopped at once, without the fade of StopMusic.
-    if (MusicChannelLive()) g_soundManager->Stop(g_musicChannel, 1, 1);
+    if (MusicChannelLive()) {
+        g_soundManager->Stop(g_musicChannel, 1, 1);
+        // The stop pauses as well, so the other streams get a pass before the next file is loaded.
+        g_soundManager->Pump();
+    }
     g_musicChannel = -1;
     if (g_bgmOn && g_soundManager)
         g_musicChannel = g_soundManager->Play("", g_musicSavedFile.c_str(), g_bgmVolume, -1, -1, 0, 1, 0, 0);
